The truncation tests mostly cut a file and leave it short. A damaged file can also keep its full length, with NUL in place of the lost end, and only a single drawing is tried that way. We want each cut of the drawings, MIF files and MID files in the table tried in both forms. The table should also take in a binary drawing and LF line ends for MIF and MID. In addition, a check must not call a file complete when a PLINE has lost a vertex, or when NUL follows an unfinished LINE.

The table behind cutFileIsReadToItsEnd has seven rows, and the loop writes bytes.left(size) for each size. Every file in that loop therefore ends exactly where the cut is. A reader then meets the end of the file, which is the easiest signal that nothing more follows.

That is only one way for a file to lose its end. A file system can record the full length of a file and never write its last part, and the reader then gets NUL bytes instead of an end. For a line-based reader this is a different case. The NUL bytes join the line that was cut, or they form a line of their own without a line end. Code that looks for the next line end can behave differently there than at the end of the file.

The file has one test for this situation, valueBeforeNulIsRead, which expects status 3 and an error at line 19. It covers one drawing at one position and looks only at the converter. Nothing there says what checkFile makes of the same drawing, and no MIF or MID file with NUL is tried in the table. The loop that tries every position is the natural place to close this gap, because it already has the files and the positions.

I add a column isFilled to the table and let the loop choose between bytes.left(size) and filledWithNul(bytes, size). A second test function with its own loop would also work, but it would repeat the setup of the partner file and the rule for incomplete drawings. With a column, both forms go through the same checks, and a failing row says in its tag which form it was. Each row is also run separately, so a reader that waits is attributed to one kind of file and one form.

Take the MID row with CR, whose bytes are "A",1, a CR, "B",2 and a CR, which is 12 bytes. At size 6 the present loop writes the first record with its CR, and the file ends there. The new row "MID, CR, then NUL" writes the same 6 bytes and then 6 NUL bytes, so the file has 12 bytes again. At size 0 the filled file is 12 NUL bytes, while the present row writes an empty file. At the largest size, 11, only the last CR is replaced.

The rule for drawings carries over. For a drawing of 300 bytes, isCut is true for sizes 0 to 297, and the report must not be complete. In the filled form the missing bytes are NUL, so the end of the drawing is just as absent as in the short form. The two exempt sizes stay exempt, since there the remaining text may already be enough. I say in the comment that the rule holds for the filled form too, because a reader could otherwise wonder whether it was meant for short files alone.

The seven rows are written out by hand, and they are uneven: the drawing has LF, CRLF and CR, while the MIF and MID files have only CRLF and CR. Doubling them by hand would make fourteen nearly equal lines and keep the unevenness. I put the three line ends into an array and let addCuts add both forms of a row. The existing tags, such as "drawing, CRLF", stay as they are, and the filled rows append ", then NUL" to them. Three kinds of file with three line ends plus the binary drawing give ten files, and so twenty rows.

The binary drawing comes from binaryDrawing(), which the file already has. In the table it is cut from size 0, so that cuts inside its opening bytes are tried as well. The expectation for it is deliberately weak: the loop asks that the report is not complete, and it does not ask for status 3 in the filled form. DxfImport is documented as a reader of ASCII drawings, so a check cannot call a binary drawing complete, cut or filled. Its last byte is probably NUL already, in which case the longest filled cut equals the whole file, but that size is among the two that the rule exempts.

For MIF files the loop cannot have a rule as simple as the one for drawings. A MIF file may end after any complete object, so some cuts leave a shorter file that is still valid. I therefore add one test, lostMifVertexIsReported, with a position where the loss is certain. Its PLINE declares two vertices and the file holds only 0 0. Whatever follows, that object cannot be read as declared, and a report that calls the file complete would be wrong.

That test uses each of the three line ends, followed by 0, 1 and 2000 NUL bytes. With a count of 0 the file simply ends, which ties the new cases to the plain cut. With a count of 1 there is a last line that looks empty in many editors but is not. The count of 2000 makes the tail much longer than the text itself, which matters for readers that fetch a file in pieces. The assertion is only that isComplete() is false. The id of the finding and the line it names depend on rules I would have to look up first, and they are not the point of this test.

CR-only MIF files need a word. The import handles line ends like a QTextStream in text mode, so it may well see such a file as a single line and reject it early. The report is then incomplete for another reason than with LF, but the expectation still holds. I keep the CR case, because a check that accepted such a file after misreading it would be the worse outcome.

In valueBeforeNulIsRead I keep both comparisons of the converter and ask checkFile about the same drawing. The converter says that it cannot read the drawing to its end, so a check that reports the drawing as complete would contradict it, and a user would trust a broken file. I ask with and without a picture, because withPicture may lead the check through extra code. The default CheckOptions are enough, since the drawing holds only ASCII text.

The cost is time. Twenty rows instead of seven mean more calls of checkFile and, at the sizes that are also converted, more starts of the converter. The files are small, and the choice of sizes for conversion stays as it is, so I expect this to be acceptable. If the run turns out too long, I would thin out the converted sizes of the filled rows before giving up any position of the check.

What the tests should pin down is limited on purpose: reading ends, and a file with a lost end is not called complete. I do not fix exact messages for the filled files, because the line that is named can depend on whether the NUL bytes join a cut line or begin a new one. The comment at the top of the file has to change along with this, since it describes each case as a prefix of the bytes and says only that NUL-padded files are read. It now names both forms and says what is expected of a drawing that NUL follows.

@@ -1,9 +1,11 @@
 /*
  * Cuts drawings, MIF files and MID files at every length and checks that checking and conversion
- * return instead of waiting. It also checks that cut binary drawings are refused and that CR-only
- * and NUL-padded files are read. Each case writes a prefix of the bytes with writeBytes and then
- * runs checkFile or the converter through ConvertFixture. The loops stop at the first failing
- * size.
+ * return instead of waiting. The table of files tries each cut in two forms: the file ends there,
+ * or it keeps its length and NUL stands in place of the rest. It also checks that cut binary
+ * drawings are refused, that a drawing or a MIF file with a lost end is not called complete, also
+ * if NUL follows, and that a CR-only drawing is converted. Each case writes its bytes with
+ * writeBytes and then runs checkFile or the converter through ConvertFixture. The loops stop at
+ * the first failing size.
  */
 #include "converttesting.h"
 #include "preparetesting.h"
@@ -20,6 +22,7 @@
     void cutFileIsReadToItsEnd();
     void cutBinaryDrawingIsRefused();
     void valueBeforeNulIsRead();
+    void lostMifVertexIsReported();
     void drawingWithCrOnlyIsConverted();
 };
 
@@ -57,23 +60,48 @@
     return bytes;
 }
 
+/// A line end and its name in the tags of the rows.
+struct LineEnd
+{
+    const char *name;
+    const char *bytes;
+};
+
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+/// The first \a size bytes of \a bytes, with NUL in place of the others, so that the length stays.
+QByteArray filledWithNul(const QByteArray &bytes, int size)
+{
+    return bytes.left(size) + QByteArray(bytes.size() - size, '\0');
+}
+
+/// Adds two rows for the file \a name: one that ends at each cut, and one that goes on with NUL.
+void addCuts(const char *kind, const char *form, const char *name, const QByteArray &bytes)
+{
+    for (const bool isFilled : {false, true})
+        QTest::addRow("%s, %s%s", kind, form, isFilled ? ", then NUL" : "")
+            << QString::fromLatin1(name) << bytes << isFilled;
+}
+
 } // namespace
 
 void tst_PrepareTruncated::cutFileIsReadToItsEnd_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isFilled");
 
     const QString plan = drawing(entities).join(QLatin1Char('\n')) + QLatin1Char('\n');
     const QString map = mifHeader + QStringLiteral("COLUMNS 1\n  Name Char(10)\nDATA\nPLINE 2\n0 0\n9 9\nREGION 1\n4\n"
                                                    "0 0\n90 0\n90 9\n0 0\n");
-    QTest::newRow("drawing, LF") << QStringLiteral("a.dxf") << withLineEnds(plan, "\n");
-    QTest::newRow("drawing, CRLF") << QStringLiteral("a.dxf") << withLineEnds(plan, "\r\n");
-    QTest::newRow("drawing, CR") << QStringLiteral("a.dxf") << withLineEnds(plan, "\r");
-    QTest::newRow("MIF, CRLF") << QStringLiteral("a.mif") << withLineEnds(map, "\r\n");
-    QTest::newRow("MIF, CR") << QStringLiteral("a.mif") << withLineEnds(map, "\r");
-    QTest::newRow("MID, CRLF") << QStringLiteral("a.mid") << QByteArray("\"A\",1\r\n\"B\",2\r\n");
-    QTest::newRow("MID, CR") << QStringLiteral("a.mid") << QByteArray("\"A\",1\r\"B\",2\r");
+    const QString records = QStringLiteral("\"A\",1\n\"B\",2\n");
+    for (const LineEnd &lineEnd : lineEnds) {
+        addCuts("drawing", lineEnd.name, "a.dxf", withLineEnds(plan, lineEnd.bytes));
+        addCuts("MIF", lineEnd.name, "a.mif", withLineEnds(map, lineEnd.bytes));
+        addCuts("MID", lineEnd.name, "a.mid", withLineEnds(records, lineEnd.bytes));
+    }
+    // The import reads no binary drawing, so that no cut of it may be reported complete either.
+    addCuts("drawing", "binary", "a.dxf", binaryDrawing());
 }
 
 // A reader that waits for more is the failure, which ends with the limit of the test.
@@ -81,6 +109,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, isFilled);
     const ConvertFixture fixture;
     CheckOptions options;
     options.encoding = QStringLiteral("UTF-8");
@@ -93,13 +122,14 @@
     else
         fixture.files.write(QStringLiteral("a.mid"), {QStringLiteral("A\nB")});
     for (int size = 0; size < bytes.size() && !QTest::currentTestFailed(); ++size) {
-        fixture.files.writeBytes(name, bytes.left(size));
+        fixture.files.writeBytes(name, isFilled ? filledWithNul(bytes, size) : bytes.left(size));
         const QString input = name == QLatin1String("a.mid") ? QStringLiteral("a.mif") : name;
         // The third argument alternates with the parity of size, so both of its values meet every
         // kind of cut.
         const FileReport report = checkFile(fixture.path(input), options, size % 2 == 0);
-        // A drawing cut more than two bytes short must not be reported complete. Of 300 bytes, for
-        // example, sizes 0 to 297 are checked and the last two are exempt.
+        // A drawing cut more than two bytes short must not be reported complete, and NUL in place
+        // of the rest does not make up for its end. Of 300 bytes, for example, sizes 0 to 297 are
+        // checked and the last two are exempt.
         const bool isCut = name == QLatin1String("a.dxf") && size < bytes.size() - 2;
         QVERIFY2(!isCut || !report.isComplete(), qPrintable(QString::number(size)));
         // Only a non-negative status is required: the converter must return.
@@ -136,6 +166,28 @@
     QCOMPARE(run.status, 3);
     QCOMPARE(run.messages,
              QStringLiteral("importprepare: Cannot read \"a.dxf\" to its end: error at line 19 of a.dxf"));
+
+    // The check must agree with the converter, with and without a picture.
+    for (const bool withPicture : {false, true})
+        QVERIFY(!checkFile(fixture.path(QStringLiteral("a.dxf")), CheckOptions(), withPicture).isComplete());
+}
+
+// A MIF file may end behind any object, but not in the middle of one.
+void tst_PrepareTruncated::lostMifVertexIsReported()
+{
+    const ConvertFixture fixture;
+    fixture.files.write(QStringLiteral("a.mid"), {QStringLiteral("A")});
+    // The PLINE declares two vertices, and the file has only the first.
+    const QString map = mifHeader + QStringLiteral("COLUMNS 1\n  Name Char(10)\nDATA\nPLINE 2\n0 0\n");
+    for (const LineEnd &lineEnd : lineEnds) {
+        for (const int nulCount : {0, 1, 2000}) {
+            fixture.files.writeBytes(QStringLiteral("a.mif"),
+                                     withLineEnds(map, lineEnd.bytes) + QByteArray(nulCount, '\0'));
+            const FileReport report = checkFile(fixture.path(QStringLiteral("a.mif")), CheckOptions(), false);
+            QVERIFY2(!report.isComplete(),
+                     qPrintable(QStringLiteral("%1, %2 NUL").arg(QLatin1String(lineEnd.name)).arg(nulCount)));
+        }
+    }
 }
 
 void tst_PrepareTruncated::drawingWithCrOnlyIsConverted()
